Converting a number should depend on the text alone, but in two cases it does not. Where from_chars cannot settle a number, strtod reads it by the process's locale, so in a comma locale "1.5e400" converts to 1 and ends at its point instead of being out of range, and "0x1.8p3" converts to 1 instead of 12. Also, a very long number whose exponent is signed with U+2212 loses that exponent without notice when memory is short. Make both cases convert as they do in the "C" locale with memory to spare, since a wrong value here looks like a good one.

convert_plain has two stages. It offers decimal forms to std::from_chars and keeps the result only when it is a normal number. Everything else goes to std::strtod: results that overflow, round to zero or are subnormal, hexadecimal forms, and words. from_chars ignores the locale, but strtod takes its decimal point from LC_NUMERIC. This library runs inside somebody else's process, and that process may well have called setlocale.

Take "1.5e400" in a locale whose point is a comma. from_chars reports the result as out of range, so the text goes to strtod. strtod reads "1", does not recognise '.' as a point, and stops there without touching errno. The conversion comes back as value 1, its end at the '.', and range_error false. In the "C" locale the same call gives infinity, an end after all seven characters, and range_error true. A caller that should have stopped at an out-of-range number stores a 1 instead and goes on from ".5e400".

Hexadecimal forms fail in the same way, and there the true value is quite ordinary. "0x1.8p3" is 1.5 times 8, which is 12. Under a comma locale strtod returns 1 and leaves ".8p3" behind, which a scanner then takes for further numbers. The declared contract of convert_number is to convert as strtod does in the "C" locale, so this is a plain departure from it.

The second dependence is in convert_unicode_minus. When the exponent is signed with U+2212, it copies the number with '-' in that place, into a 128-byte array or, for longer text, into a malloc block. If malloc fails, the whole step is skipped and the number ends before its 'e'. Its comment admits this, but the caller cannot tell: the mantissa comes back as a complete number with range_error false.

One idea is to ask localeconv for the decimal point and splice it into a copy. That needs a copy as long as the number, so the allocation and its failure case would spread to more inputs. The locale's point may also be several bytes long, so the end would have to be mapped back. Switching the locale around the call with setlocale affects the whole process and is worse. strtod_l avoids both problems, but it is not in the standard library.

I prefer to hand strtod a text that contains no point at all. Any decimal number is an integer times a power of ten, so "1.5e400" is "15e399". A hexadecimal one is an integer times a power of two, with each fraction digit worth four in the exponent, so "0x1.8p3" is "0x18p-1". The exact value is unchanged, so a correctly rounding strtod returns the same double and the same errno, and the locale has nothing left to affect. This form serves in every locale, so there is no rarely used branch that runs only abroad.

Writing the number this way also bounds its length. Leading zeros are dropped and only move the exponent. Of the remaining digits, 800 are kept. Doubles, and the points between them where rounding or the underflow decision turns, have fewer significant decimal digits than that, so later digits matter only by being non-zero or not. If any of them is non-zero, a single '1' after the kept digits keeps the value strictly on the right side. A fixed array therefore suffices, and malloc leaves the conversion entirely.

The exponent needs care at its extremes. A text may hold a very long run of zeros after the point together with a large exponent that cancels it, so the two must be added as wide integers and not clamped early. I accumulate in long long and stop taking exponent digits once the value reaches 10^17. No text is long enough to bring such an exponent back into range, and the sum stays far from overflow. std::to_chars then writes the result, which takes at most 20 characters.

Once I scan the number myself, I also have to report its end as strtod would. "5." includes its point, while "1e+" ends before the 'e'. "." and "..5" convert nothing, so the end is the start. "0x" without a hexadecimal digit is the number 0, ends before the 'x', and keeps its sign, so "-0x" is negative zero. These two last cases are settled before strtod is called, with errno cleared.

U+2212 in the exponent fits the same scan. unicode_exponent already checks that the three bytes and a digit lie before `end`, so the scan can use it and go straight to the digits. convert_plain then refuses a from_chars result that stops at such an exponent and lets the rewriting take over. convert_unicode_minus is left with the leading sign only, and convert_slow no longer has to convert once, look at the end and convert again. The rewritten text is offered to convert_quick first, so "1e\u22125" still avoids strtod; where that declines, strtod gives the same value from_chars would.

Words and doubled signs still go to strtod on the original text, because they contain no point for a locale to change. One oddity does go away: "inf" followed by 'e', U+2212 and a digit used to be reported as ending after the digit, although strtod stops at the 'e'. It now ends at the 'e'. Number starts are digits, points or signs followed by one of those, so the scanning loops never pass such a word.

In scan_values, the branch for a start that converts nothing was reachable through the locale: ".5e400" in a comma locale gives strtod nothing to read. A strict start has a digit after its optional sign and point, so now it always converts. I keep the branch, because without it a mistake there would make the loop stand still, and I add a comment that says so. In parse_row a start may still convert nothing, as at "..5", and that result is unchanged.

After the change, "1.5e400" yields the digits 15, and the exponent 400 less one fraction digit is 399. strtod gets "15e399", overflows and sets ERANGE, and the end is after the seventh character in any locale. "0x1.8p3" yields the digits 18 with exponent 3 less 4, which is -1. "0x18p-1" is 24 halved, so the value is 12 and the end is after the final '3'.

Tests should compare value, end and errno for these inputs under "C" and, where one is installed, under a comma locale. ".5e-320", "0x.8", "0x" and "-0x" belong in the same table. A mantissa of more than 800 digits with a subnormal result should match strtod on the untouched text in the "C" locale, including a case where only a digit past the 800th is non-zero. A number of several hundred characters with U+2212 in its exponent should equal its '-' spelling, and should do so without any allocation.

@@ -1,12 +1,12 @@
 // The number scanner every reader shares (scan.h): where a number starts,
-// how it is converted, and the line parser built on the two.
+// how it is converted, and the line parser built on the two. No number is
+// read differently for the process's locale.
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 #include "core/read/scan.h"
@@ -52,16 +52,131 @@
 
 namespace {
 
+// How many significant digits convert_rewritten keeps. Every double, and
+// every point between two of them where rounding turns, has fewer; so one '1'
+// after this many stands for all the non-zero digits left out.
+constexpr int kept_digits = 800;
+
+// An exponent that has come this far is read no further: no text is long
+// enough for its digits to bring the number back into a double's range.
+constexpr long long far_exponent = 100000000000000000;
+
+// Whether "0x" or "0X" is at `d`, a number's first character after its sign.
+inline bool has_hex_prefix(const char *d)
+{
+    return d[0] == '0' && (d[1] == 'x' || d[1] == 'X');
+}
+
+inline bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `s` (where a mantissa stopped) holds 'e' or 'E', U+2212 and a
+// digit before `end`: an exponent written with the minus sign.
+inline bool unicode_exponent(const char *s, const char *end)
+{
+    return end && end - s > 4 && (*s == 'e' || *s == 'E') && is_unicode_minus(s + 1, end) &&
+           is_digit(s[4]);
+}
+
+// The number at `p` (a digit or '.' after its optional sign) by way of
+// strtod, which would look for the locale's decimal point where '.' stands.
+// So it is given the same value without a point, as an integer and an
+// exponent: "1.5e400" as "15e399", "0x1.8p3" as "0x18p-1". An exponent
+// signed with U+2212 gets its '-' on the way.
+[[gnu::noinline]] conversion convert_rewritten(const char *p, const char *end)
+{
+    char text[kept_digits + 40]; // sign, "0x", digits, '1', 'e', exponent, '\0'
+    char *w = text;
+    const bool neg = *p == '-';
+    const char *d = is_sign(*p) ? p + 1 : p;
+    const bool hex = has_hex_prefix(d);
+    const char *s = hex ? d + 2 : d;
+    if (neg)
+        *w++ = '-';
+    if (hex) {
+        *w++ = '0';
+        *w++ = 'x';
+    }
+
+    const int step = hex ? 4 : 1; // one digit's place, in units of the exponent
+    long long exponent = 0;
+    int kept = 0;
+    bool any = false;
+    bool left_out = false; // a non-zero digit past the kept ones
+    auto run = [&](bool fraction) {
+        for (; hex ? is_hex_digit(*s) : is_digit(*s); ++s) {
+            any = true;
+            if (kept == kept_digits) {
+                left_out = left_out || *s != '0';
+                if (!fraction)
+                    exponent += step;
+                continue;
+            }
+            if (fraction)
+                exponent -= step;
+            if (kept != 0 || *s != '0') {
+                *w++ = *s;
+                ++kept;
+            }
+        }
+    };
+    run(false);
+    if (*s == '.') {
+        ++s;
+        run(true);
+    }
+    errno = 0;
+    if (!any) // "0x" alone is a 0 that ends before the 'x'; "." is no number
+        return {neg && hex ? -0.0 : 0.0, hex ? d + 1 : p, false};
+    if (kept == 0)
+        *w++ = '0';
+    if (left_out) {
+        *w++ = '1';
+        exponent -= step;
+    }
+
+    if (*s == (hex ? 'p' : 'e') || *s == (hex ? 'P' : 'E')) {
+        const bool unicode = unicode_exponent(s, end);
+        const char *t = s + (unicode ? 4 : 1);
+        const bool eneg = unicode || *t == '-';
+        if (is_sign(*t))
+            ++t;
+        if (is_digit(*t)) {
+            long long e = 0;
+            for (; is_digit(*t); ++t)
+                if (e < far_exponent)
+                    e = e * 10 + (*t - '0');
+            exponent += eneg ? -e : e;
+            s = t;
+        }
+    }
+    *w++ = hex ? 'p' : 'e';
+    w = std::to_chars(w, text + sizeof text - 1, exponent).ptr;
+    *w = '\0';
+
+    conversion c;
+    if (!convert_quick(text, w, c)) {
+        const double v = std::strtod(text, nullptr);
+        c = {v, s, errno != 0};
+    }
+    c.end = s;
+    return c;
+}
+
 // The rest: std::from_chars (correctly rounded too) for decimal forms whose
-// result is a normal number; strtod for everything else, for which it may
-// report ERANGE (results that overflow, round to zero or are subnormal) or
-// which from_chars does not take (hexadecimal forms, a sign before anything
-// but a digit or '.', a leading '+', words).
+// result is a normal number; convert_rewritten for the other numbers, those
+// for which strtod may report ERANGE (results that overflow, round to zero or
+// are subnormal) or which from_chars does not take (hexadecimal forms, an
+// exponent signed with U+2212); strtod itself for what has no decimal point
+// to mistake (words, a sign before anything but a digit or '.').
 [[gnu::always_inline]] inline conversion convert_plain(const char *p, const char *end)
 {
     const char *q = *p == '+' ? p + 1 : p; // from_chars takes '-' but not '+'
     const char *d = *p == '-' ? p + 1 : q;  // the first character after the sign
-    if ((is_digit(*d) || *d == '.') && !(d[0] == '0' && (d[1] == 'x' || d[1] == 'X'))) {
+    const bool number = is_digit(*d) || *d == '.';
+    if (number && !has_hex_prefix(d)) {
         // from_chars needs a bound; none of the characters past the last that
         // may continue a decimal number can change what it reads, so a known
         // `end` serves as well as that character and saves finding it.
@@ -72,27 +187,19 @@
         double v = 0;
         const std::from_chars_result r = std::from_chars(q, last, v, std::chars_format::general);
         if (r.ec == std::errc() && r.ptr != q && (v >= DBL_MIN || v <= -DBL_MIN) && v <= DBL_MAX &&
-            v >= -DBL_MAX)
+            v >= -DBL_MAX && !unicode_exponent(r.ptr, end))
             return {v, r.ptr, false};
     }
+    if (number)
+        return convert_rewritten(p, end);
     char *e = nullptr;
     errno = 0;
     const double v = std::strtod(p, &e);
     return {v, e, errno != 0};
 }
 
-// Whether `s` (where a conversion stopped) holds 'e' or 'E', U+2212 and a
-// digit before `end`: an exponent written with the minus sign.
-inline bool unicode_exponent(const char *s, const char *end)
-{
-    return end && end - s > 4 && (*s == 'e' || *s == 'E') && is_unicode_minus(s + 1, end) &&
-           is_digit(s[4]);
-}
-
-// A number written with U+2212 for its sign, its exponent's sign or both
-// ("\u22125", "1e\u22125"): the value and errno of the same number with '-'.
-// An exponent with U+2212 is converted from a copy; in the rare case that
-// no room can be had for a very long one, the number ends before its 'e'.
+// A number written with U+2212 for its sign ("\u22125"): the value and errno
+// of the same number with '-'. (Its exponent's sign is convert_plain's.)
 conversion convert_unicode_minus(const char *p, const char *end)
 {
     const bool lead = p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92';
@@ -102,45 +209,18 @@
         c = convert_plain(q, end);
     if (c.end == q)
         return {0.0, p, false};
-    if (unicode_exponent(c.end, end)) {
-        const char *d = c.end + 4;
-        while (d < end && is_digit(*d))
-            ++d;
-        const std::size_t mant = static_cast<std::size_t>(c.end - q);
-        const std::size_t digits = static_cast<std::size_t>(d - (c.end + 4));
-        const std::size_t size = mant + 2 + digits;
-        char small[128];
-        char *buf = size < sizeof small ? small : static_cast<char *>(std::malloc(size + 1));
-        if (buf) {
-            std::memcpy(buf, q, mant);
-            buf[mant] = 'e';
-            buf[mant + 1] = '-';
-            std::memcpy(buf + mant + 2, c.end + 4, digits);
-            buf[size] = '\0';
-            conversion e;
-            if (!convert_quick(buf, buf + size, e))
-                e = convert_plain(buf, buf + size);
-            c = {e.value, d, e.range_error}; // (every byte of the copy converts)
-            if (buf != small)
-                std::free(buf);
-        }
-    }
     if (lead)
         c.value = -c.value;
     return c;
 }
 
 // What convert_quick leaves: convert_plain's forms, and U+2212 as '-' before
-// the number (next_number starts a number at 0xE2 only there) and, given
-// `end`, before its exponent's digits.
+// the number (next_number starts a number at 0xE2 only there).
 [[gnu::noinline]] conversion convert_slow(const char *p, const char *end)
 {
     if (*p == '\xE2')
         return convert_unicode_minus(p, end);
-    const conversion c = convert_plain(p, end);
-    if (unicode_exponent(c.end, end))
-        return convert_unicode_minus(p, end);
-    return c;
+    return convert_plain(p, end);
 }
 
 } // namespace
@@ -164,6 +244,8 @@
         conversion c;
         if (!convert_quick(p, end, c))
             c = convert_slow(p, end);
+        // (every strict start converts, whatever the locale; this only keeps
+        // the loop from standing still should one ever not)
         if (c.end == p) {
             ++p;
             continue;
